The team area of the control panel repeats several of its own rules. Asking the operator for a new score and asking for a stake are two copies of the same team check, the same limits and the same empty starting value. Both size hints guard separately against the missing inner widget, and three buzzer signals each spell out the same queued connection. A change to one copy can easily miss the others. Please state each of these rules once. Dialogs, texts, limits, sizes and the order in which signals arrive must stay exactly as they are today.

The weakest spot is the pair `manual_edit` and `set_wager_amount`. Both return early when `quiz_.has_team(team)` is false. Both then call `dialogs_.ask_integer` with `window()`, a title, a prompt filled with the team's name, `std::nullopt` as the initial value, and the range from `-SCORE_LIMIT` to `SCORE_LIMIT`. Only the title, the prompt and the final quiz call differ. The reason why the check must precede the prompt is written in `manual_edit` alone, so someone who works on `set_wager_amount` does not find it there.

The two size hints have a smaller version of the same problem. Each takes the inner size with `widget() ? ... : QSize()`, and only `sizeHint` explains that there is no widget before `setWidget` has been called. The conditional in `minimumSizeHint` therefore looks redundant, although it protects against the same null pointer.

In the constructor, `buzzedIn`, `latePressed` and `buzzerReset` are connected to `show_buzz` by three calls that differ only in the signal. The comment above them says that the audience window must light its panel first. That order depends on `Qt::QueuedConnection` being present in each of the three calls. If one call lost the argument, the code would still compile, and that signal would become a direct call when sender and receiver live in the same thread.

For the prompts I want one file-local function, `ask_team_number`, that performs the check, fills in the name and asks for the number. It returns `std::optional<Score>`, which is the type `ask_integer` already gives, because `Score` is a 64-bit integer. A free function in an unnamed namespace is enough, since it needs only the dialogs, the parent, the quiz, the team number, the title and the prompt. A private member would also work, but it would enlarge the class declaration for something that no other file needs. The file now names `std::optional` itself, so it should include `<optional>` directly.

I considered letting the function store the number too, through a callback or a pointer to `set_score` or `set_wager`. That would save one line in each method, but it would hide the one thing in which the two methods really differ. Keeping `if (entered)` in each method shows what the answer is used for, and the existing remark that an entered 0 counts stays next to the test it describes.

Take `set_wager_amount(2)` when team 2 exists and the operator enters 0. Today the optional holds 0, so `if (entered)` is true and `quiz_.set_wager(2, 0)` runs. With the shared function the same optional comes back and the same call follows. Now take `manual_edit(12)` in a quiz of three teams. Today the method returns before the prompt is built. Afterwards `ask_team_number` returns `std::nullopt` before it reads the name, no dialog opens, and `set_score` is not called. A cancelled dialog and an unknown team now look alike to the method, which is harmless because both leave the score alone.

For the hints, `inner_hint` takes the scroll area and a pointer to either `QWidget::sizeHint` or `QWidget::minimumSizeHint`. Calling a virtual function through a member pointer still dispatches dynamically, so the inner widget's own override is used. With an inner size hint of 1200 by 260 and a bar of 15, `sizeHint` gives 1200 by 275 before and after. Without a widget, `QSize()` is -1 by -1, so the result is -1 by 14 in both versions. I keep the two return expressions separate, because the minimum deliberately reports a width of 0 and the preferred size does not.

For the connections a plain loop over the signals does not fit, because `buzzerReset` carries no argument while the other two carry an `int`, so their pointers have different types. A generic lambda in the constructor, `follow_buzz`, accepts each of them and holds the queued connection type once. It is called for the signals in the present order, so the order of connecting does not change. It captures only `this` and is not stored anywhere after the constructor ends.

The public methods keep their names and parameters. That matters because the tests and the snapshot tool call `manual_edit` and `set_wager_amount` directly with team numbers. The dialogs still receive the same parent, title, prompt and limits, so scripted answers in tests should keep matching.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the shared rule down further, I would script a `Dialogs` that records its arguments and check that both methods pass no initial value and the same two limits. I would also check that a team number of -1, or one equal to the team count, asks nothing, and that an entered 0 reaches the quiz while a cancelled dialog does not.

@@ -13,8 +13,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace style;
+
+namespace {
+
+// Asks for a team's new score or its stake; the prompt takes the team's name as %1. Both keep to
+// the same limits, and neither starts with a number filled in. The answer is nullopt when the
+// dialog is cancelled, and also for a number that is no team's, which opens no dialog.
+std::optional<Score> ask_team_number(Dialogs& dialogs, QWidget* parent, const Quiz& quiz, int team,
+                                     const QString& title, const QString& prompt)
+{
+    // This check must come before the prompt, which reads the team's name.
+    if (!quiz.has_team(team)) return std::nullopt;
+    return dialogs.ask_integer(parent, title, prompt.arg(quiz.team(team).name), std::nullopt,
+                               -SCORE_LIMIT, SCORE_LIMIT);
+}
+
+// The given size hint of the widget inside a scroll area.
+QSize inner_hint(const QScrollArea& area, QSize (QWidget::*hint)() const)
+{
+    // There is no widget until the constructor has called setWidget, hence the check.
+    const QWidget* inner = area.widget();
+    return inner ? (inner->*hint)() : QSize();
+}
+
+} // namespace
 
 // Clicks in a group run the methods below, which ask the quiz for the change; the quiz's signals
 // then bring the result back to the groups. A group's place in the list is its team's number, so
@@ -52,9 +77,12 @@
     connect(&quiz, &Quiz::stakeChanged, this,
             [this](int team) { team_frames_control_[team]->show_stake(quiz_.team(team)); });
     // Queued: the audience window lights its panel first, and this follows at once after.
-    connect(&quiz, &Quiz::buzzedIn, this, &TeamGroups::show_buzz, Qt::QueuedConnection);
-    connect(&quiz, &Quiz::latePressed, this, &TeamGroups::show_buzz, Qt::QueuedConnection);
-    connect(&quiz, &Quiz::buzzerReset, this, &TeamGroups::show_buzz, Qt::QueuedConnection);
+    const auto follow_buzz = [this](auto signal) {
+        connect(&quiz_, signal, this, &TeamGroups::show_buzz, Qt::QueuedConnection);
+    };
+    follow_buzz(&Quiz::buzzedIn);
+    follow_buzz(&Quiz::latePressed);
+    follow_buzz(&Quiz::buzzerReset);
     // A quiz resumed at start may already be in the wager mode.
     show_mode(quiz_.wagering_mode());
     // No signal has arrived yet, so a team that has already buzzed in is marked by this call.
@@ -63,14 +91,13 @@
 
 QSize TeamGroups::sizeHint() const
 {
-    // There is no widget until the constructor has called setWidget, hence the check.
-    const QSize inner = widget() ? widget()->sizeHint() : QSize();
+    const QSize inner = inner_hint(*this, &QWidget::sizeHint);
     return {inner.width(), inner.height() + bar_height()};
 }
 
 QSize TeamGroups::minimumSizeHint() const
 {
-    const QSize inner = widget() ? widget()->minimumSizeHint() : QSize();
+    const QSize inner = inner_hint(*this, &QWidget::minimumSizeHint);
     // A width of 0 lets the panel be narrower than its groups, as the horizontal bar reaches the
     // rest. With the vertical bar off, the height must be kept in full: an inner minimum of 900 by
     // 200 with a bar of 15 gives 0 by 215.
@@ -120,11 +147,8 @@
 
 void TeamGroups::manual_edit(int team)
 {
-    // This check must come before the prompt, which reads the team's name.
-    if (!quiz_.has_team(team)) return;
-    const auto entered = dialogs_.ask_integer(window(), text(TITLE_EDIT),
-                                              text(PROMPT_EDIT).arg(quiz_.team(team).name),
-                                              std::nullopt, -SCORE_LIMIT, SCORE_LIMIT);
+    const auto entered = ask_team_number(dialogs_, window(), quiz_, team, text(TITLE_EDIT),
+                                         text(PROMPT_EDIT));
     // The test is on the optional, not the number, so an entered 0 counts and only a missing
     // answer leaves the score alone.
     if (entered) quiz_.set_score(team, *entered);
@@ -132,10 +156,8 @@
 
 void TeamGroups::set_wager_amount(int team)
 {
-    if (!quiz_.has_team(team)) return;
-    const auto entered = dialogs_.ask_integer(window(), text(TITLE_STAKE),
-                                              text(PROMPT_STAKE).arg(quiz_.team(team).name),
-                                              std::nullopt, -SCORE_LIMIT, SCORE_LIMIT);
+    const auto entered = ask_team_number(dialogs_, window(), quiz_, team, text(TITLE_STAKE),
+                                         text(PROMPT_STAKE));
     if (entered) quiz_.set_wager(team, *entered);
 }
 
